readListFile promises to stop between lines once the abort flag is set, but it notices the flag only when a line yields a usable path. A big file of comments, or one that is not a playlist, is read to its end regardless. Make an abort take effect whatever the lines hold, and stop counting over-long lines that come after the stop.

The abort flag is loaded in only one place today, inside the callback given to ListReader. That callback runs only for an accepted path, so `stopped` can become true only when such a path turns up. The loop condition `while (!stopped)` therefore depends on the file's content. If the file has nothing but comments, or is a large binary picked by mistake, the callback may never run, and every chunk is read although the caller has already asked to stop. The playlist loader passes its own abort flag here, so probably a user is waiting on that cancel.

There is a second, smaller effect. Once `stopped` is true, the rest of the current chunk still goes through `reader.feed`. The paths are dropped, but the reader goes on examining lines and counting the over-long ones. The contract says the read stops between lines, so lines after the stop should not show up in that count.

Checking the flag only in the loop condition would fix the comment-only file, but it would leave the rest of the chunk being processed. I prefer to hand each chunk to the reader one line at a time and check the flag before each piece. ListReader accepts text in any number of pieces, so cutting after each CR or LF does not change how lines are recognised. A CRLF pair may end up in two pieces, which is harmless, because the LF then only ends an empty line. A line cut by the end of a chunk is fed as it stands and continues with the next chunk. With the check before each piece, the callback only needs to forward to `on_line`. A small `aborted` lambda keeps the result in `stopped`, so the stop stays final even if the caller clears the flag later, as it does now once the flag has been noticed.

The end of the file needs the same care. A last line without a line end is delivered by `reader.finish()`, and the flag may be set while the final `read` is running. The present callback would drop that line, so the new code checks `aborted()` before calling `finish()`. An interrupted read goes back to the loop condition and so sees the flag too. An abort still leaves `status` at its default, which is Ok.

Take a long file in which every line is "#x", with the flag set before the call. Now it is read to the end; afterwards the loop ends before the first `read`. Next take "/m/a.mp3", "/m/b.mp3" and a 700-character line, with `on_line` setting the flag on the first path. Both versions deliver only "/m/a.mp3", but the present code adds 1 to the long-line count and the new code adds 0. A test should pin down that second case, together with a last line without a line end that still arrives when no abort is requested. The comment-only case is harder to observe, since no path is delivered either way, but over-long lines with the flag already set show it through a count of 0.

@@ -139,15 +139,16 @@
   // empty).
   const std::string folder = path.find('/') == std::string::npos ? "" : parentFolderOf(path);
   bool stopped = false;
-  ListReader reader(folder, [&](const std::string& line) {
-    // The abort flag is checked on each accepted line. Once it is set, the remaining lines are
-    // dropped, and the loop stops after the current chunk.
+  // The abort flag is checked before each read and before each line, whatever the line holds. Once
+  // it was seen set, the read stays stopped.
+  const auto aborted = [&] {
     if (abort != nullptr && abort->load()) stopped = true;
-    if (!stopped) on_line(line);
-  });
+    return stopped;
+  };
+  ListReader reader(folder, [&](const std::string& line) { on_line(line); });
   std::array<char, kReadChunk> chunk;
   Status status;
-  while (!stopped) {
+  while (!aborted()) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     // A read cut short by a signal is retried rather than reported as an error.
     if (n < 0 && errno == EINTR) continue;
@@ -156,11 +157,19 @@
       break;
     }
     if (n == 0) {
-      // This flushes a last line that has no line end.
-      reader.finish();
+      // This flushes a last line that has no line end, unless the flag was set during the read.
+      if (!aborted()) reader.finish();
       break;
     }
-    reader.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    // The chunk is fed one line at a time, so that an abort takes effect between two lines even
+    // when neither names a path. A line cut by the end of the chunk goes on in the next one.
+    std::string_view rest(chunk.data(), static_cast<size_t>(n));
+    while (!rest.empty() && !aborted()) {
+      const size_t line_end = rest.find_first_of("\r\n");
+      const size_t size = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+      reader.feed(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
   }
   ::close(fd);
   // The count is added to, not set, so the caller starts it at zero.
